A page call can stay pending forever when the relay script gets no usable answer for it. This happens when the page has no native message handler, when the handler rejects or throws, and when it replies with something that is not a string. The page then waits on a promise that never settles and cannot tell the player anything. In these cases the call should be rejected with a readable text, using the handler's own error text where it gives one. String replies and callbacks from native code should work as they do today.

The relay script is the only link between the page's call events and the native message handler, so whatever it drops is lost to the page. At present it drops three kinds of outcome without a word. The comment above the script even admits two of them: calls stay pending on a page without the handler, and rejected handler replies are dropped.

The first case is the early `if (!handler) return;`. It runs before the listener for the `:call` event is registered, so on such a page nobody in the relay hears the call at all. The second case is the empty function passed as the second argument of `then`, which swallows each rejection. The third is the `typeof detail === 'string'` test, which has no other branch, so an undefined or numeric reply simply disappears.

There is also a fourth path that belongs to the second case. If `handler.postMessage` throws synchronously instead of returning a rejected promise, the exception leaves the listener before `then` is reached. The effect for the page is the same, because the entry that `invoke` puts into `pending` is never resolved or rejected.

Take `invoke('ping', { x: 1 })` as the first call, so its id is 1 and the event carries `{"id":1,"cmd":"ping","args":{"x":1}}`. Suppose the handler rejects with an `Error` whose message is "Window is closing.". Under the present lines the empty rejection function runs, no answer event is dispatched, and the promise never settles. Under the new lines the relay dispatches an answer event with `{"kind":"reply","id":1,"ok":false,"value":"Window is closing."}`, and the page's promise rejects with that sentence.

The same call on a page without the handler gives nothing today. With the new lines the listener is there, finds no handler, and answers with `ok` false and the value "This page has no connection to the application.". If the handler exists but replies with `undefined`, the value is "The application gave no answer to this call.". The rest of the message has the same shape in every case.

I want the failure to look like an ordinary reply rather than introduce a new kind of message. The page script should already turn a reply with `ok` false into a rejection with its `value`, so the relay can reuse that path and the page-side logic needs no new branch. A separate message kind would need handling on both sides and would gain nothing, because the page only needs to know that the call failed and why. I do add a sentence to the page script's comment, since its handling of replies now serves two senders.

Another option is a timeout in `invoke`. I reject it, because a slow command is legitimate and the page has no way to choose a limit that fits all of them. The relay, in contrast, knows exactly when no answer is coming, so it can fail the call at that moment and leave a slow one alone.

To build the reply the relay needs the call's id, and until now it has treated the call as opaque text. I keep that for the successful path and parse the text only in `fail`, so a large call costs nothing extra when it is answered. The parse sits in a `try`, because any script on the page can dispatch a `:call` event with a string that is not JSON. When no id can be read there is no promise to settle, so `fail` dispatches nothing.

The choice of text matters because the program's error results are sentences shown to the player unchanged. `reasonOf` therefore prefers the message of an error object, then a rejection value that is itself a string, and falls back to the fixed sentence when neither gives a non-empty string. I avoid `String(error)` here, since it would put "Error: " in front of a sentence that native code wrote for the player. The serialization failure in `invoke` keeps its `String(error)`, as that is a different failure and its text is already in use.

On a page without the handler, the failure is dispatched while the call event itself is still being dispatched. DOM dispatch is synchronous, so the answer arrives before `dispatchEvent` in `invoke` returns. This works because `pending.set` stands before the dispatch, but the order now carries weight that is not obvious from the code. I put a short comment there so that nobody swaps the two statements later.

I keep the `then` call with two functions instead of chaining a `catch` after it. With a chained `catch`, an exception thrown while passing on a good answer would be treated as a failure of the handler, and the relay would answer the same call again. The two-function form limits the rejection path to what the handler itself did. The synchronous throw gets its own `try` around `postMessage` for the same reason.

The relay function needs some care. Today `window[names.relay]` is set only when the handler exists, because the early return comes first. Since the listener must now be registered in both cases, that return has to go, and the assignment gets its own `if (handler)`. The snippet from `relay_call` tests for the function before calling it, so on a page without the handler it still does nothing. Its comment says that the page defines the relay, which is misleading because the relay script does that, so I correct it along the way.

I leave one thing alone on purpose: a string reply goes to the page unread. Checking in the relay that it is a valid reply for the right id would mean parsing every answer twice, and that check is a matter between native code and the page script. The native handler probably always replies with JSON text, but I would confirm in the window code that it does not use a rejection as a deliberate way to ignore a call, because such a call now rejects in the page.

A test should run both scripts in one context with a fake handler and pin the rejection value for each case: no handler, a rejected `Error`, a rejected plain string, a rejection without text, a synchronous throw, and a reply that is not a string. It should also check that a string reply produces exactly one answer event with unchanged text. Two further checks are useful: a `:call` event with unparseable text produces no answer, and the relay function stays undefined when the handler is missing.

@@ -3,7 +3,9 @@
  * them. The page script sends each call as a JSON document event and settles its promise when an
  * answer event with the same id arrives. The relay script forwards call events to a webkit message
  * handler, dispatches its string replies as answer events, and stores its answer function under
- * the relay name. Both scripts get their names by putting a JSON object in place of NAMES.
+ * the relay name. When the handler is missing or gives no string reply, the relay script itself
+ * answers the call with a failure, so that the page's promise is rejected. Both scripts get their
+ * names by putting a JSON object in place of NAMES.
  */
 #include "platform/desktop/bridge_scripts.h"
 
@@ -15,7 +17,8 @@
 
 // The early return and the non-writable property keep a second injection from replacing the bridge
 // and orphaning pending calls. Calls and callbacks draw ids from one counter, and an answer with
-// an unknown id is ignored.
+// an unknown id is ignored. A reply with ok false rejects its call with the reply's value; it comes
+// from native code, or from the relay script when the call got no answer there.
 constexpr std::string_view kPageBridgeScript = R"JS(((names) => {
   if (Object.prototype.hasOwnProperty.call(window, names.object)) return;
   const pending = new Map();
@@ -53,6 +56,7 @@
           reject(String(error));
           return;
         }
+        // Pending before the event goes out: the relay may answer while it is being dispatched.
         pending.set(id, { resolve, reject });
         document.dispatchEvent(new CustomEvent(names.events + ':call', { detail }));
       });
@@ -70,22 +74,51 @@
 })(NAMES);
 )JS";
 
-// On a page without the named message handler it does nothing, so calls there stay pending.
-// Rejected handler replies are dropped.
+// A call is failed here when no answer to it can come: on a page without the named message handler,
+// when the handler rejects or throws, and when its reply is not a string. The failure has the form
+// of a native reply with ok false, and its value is a text that the page can show: the handler's
+// own error text if there is one, otherwise one of the two sentences below. String replies pass
+// through unread. Without the handler the relay function stays undefined.
 constexpr std::string_view kRelayScript = R"JS(((names) => {
+  const noHandler = 'This page has no connection to the application.';
+  const noAnswer = 'The application gave no answer to this call.';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[names.handler];
-  if (!handler) return;
   const answer = (detail) => {
     document.dispatchEvent(new CustomEvent(names.events + ':answer', { detail }));
   };
+  // The call text is parsed only when the call has failed; text without an id has no promise.
+  const idOf = (call) => {
+    try { return JSON.parse(call).id; } catch (_) { return undefined; }
+  };
+  const fail = (call, text) => {
+    const id = idOf(call);
+    if (id === undefined) return;
+    answer(JSON.stringify({ kind: 'reply', id, ok: false, value: text }));
+  };
+  const reasonOf = (error) => {
+    const text = (error && error.message) || error;
+    return typeof text === 'string' && text !== '' ? text : noAnswer;
+  };
+  const forward = (call) => {
+    let reply;
+    try {
+      reply = handler.postMessage(call);
+    } catch (error) {
+      fail(call, reasonOf(error));
+      return;
+    }
+    reply.then((detail) => {
+      if (typeof detail === 'string') answer(detail); else fail(call, noAnswer);
+    }, (error) => {
+      fail(call, reasonOf(error));
+    });
+  };
   document.addEventListener(names.events + ':call', (event) => {
     if (typeof event.detail !== 'string') return;
-    handler.postMessage(event.detail).then((detail) => {
-      if (typeof detail === 'string') answer(detail);
-    }, () => {});
+    if (handler) forward(event.detail); else fail(event.detail, noHandler);
   });
-  window[names.relay] = answer;
+  if (handler) window[names.relay] = answer;
 })(NAMES);
 )JS";
 
@@ -127,7 +160,8 @@
   std::string relay;
   append_json_string(relay, names.relay);
   // The relay name and the message both go in as JSON string literals. The snippet calls the relay
-  // only if the page defined it, and hands it the message text, which the page script then parses.
+  // only if it is defined, which the relay script sees to where the message handler exists, and
+  // hands it the message text, which the page script then parses.
   std::string script = "window[" + relay + "] && window[" + relay + "](";
   append_json_string(script, message_json);
   script += ");";
